The module folder can be set by the Detour entry or the module directory entry. Today a relative folder in either entry ends up in pfad_main as written, so it depends on the directory the program is started from. An installation therefore has to store full paths, and these go stale when the suite is moved or copied.

Please let both entries hold a folder relative to the suite folder, including "." for the suite folder itself and ".." for its parent. Entries that start with a drive or a separator must give the same result as today.

FindModuleDirectory fills pfad_main from the first non-empty of three sources: the Detour entry for ProgramName, the module directory entry, and the executable's own folder. Each text goes through NormalizeDir, which only takes care of the trailing separator. Nothing asks whether the text is a complete path, so a relative entry is stored in pfad_main still relative.

The host layer treats a relative text as relative to the working directory. The same settings file can therefore lead to different module folders, depending on how the program is started. That makes a relative entry useless in practice, and the only reliable choice is a full path, which has to be rewritten whenever the suite folder moves. The settings file lies in the suite folder, so that folder is the natural base for a relative entry.

Take a suite folder of C:\SUITE\ and a Detour entry of Moduls\Table. Under the present lines pfad_main becomes Moduls\Table\, which means something different in every working directory. Under the new lines it becomes C:\SUITE\Moduls\Table\. An entry of "." is worse off today: NormalizeDir returns texts shorter than three characters unchanged, so pfad_main is just "." with no separator, and a file name appended to it gives a wrong name. With the new lines the result is C:\SUITE\, the suite folder itself.

I could simply put pfad_vexa in front of the entry and normalise the result. That covers Moduls\Table, but "..\Table" would leave C:\SUITE\..\Table\ in pfad_main. The host layer's contract speaks of matching components against what exists and says nothing about "..", so I prefer not to depend on it. FromSuiteDirectory therefore resolves the components in the text, and "..\Table" gives C:\Table\. QDir::cleanPath is no substitute, because it does not treat a backslash as a separator on every host, and these texts are written with backslashes.

The test for a relative entry has to respect all the forms the suite accepts as complete. IsRelativeDir returns false for a text that starts with "\" or "/", which covers host paths and paths on the default drive, and for a text whose second character is a colon. Those entries still go straight to NormalizeDir, so they give what they give today. An empty text is not relative either. This matters because a missing entry must stay empty for the fallback to the next source to work; otherwise a missing Detour entry would turn into the suite folder.

Within FromSuiteDirectory, empty components and "." are skipped, so a doubled or trailing separator in the entry does no harm. An ordinary component is appended through NormalizeDir, which supplies the separator that suits the text built so far. For ".." I drop the final separator and let SplitPath return the parent with its separator kept. At a drive root such as C:\ the remaining "C:" has no separator, the parent comes back empty, and the result stays at the root. An entry with too many ".." components thus ends at the root instead of producing an empty folder, which FindModuleDirectory would take for a missing entry.

Both entries go through one function, ModuleDirFrom, so the Detour entry and the module directory entry cannot drift apart in what they accept. The executable's folder keeps its plain NormalizeDir call, because the host layer already delivers it as a host path. I leave the entry that names the suite folder alone as well: it is what the new base is built from, so it cannot be relative to itself.

The order of the lookups now matters for one more reason. pfad_vexa has to be set before FindModuleDirectory runs, both to find the settings file and to serve as the base. EstablishSuiteDirectories already calls the two functions in that order, so I only record the reason there and in the opening comment. The splash screen uses EstablishSuiteDirectories and the main start-up uses vexa_init. Since the resolution sits in the shared function, both should arrive at the same pfad_main.

One consequence deserves attention. Anyone who relies on a relative entry being taken from the working directory gets a different folder afterwards, but that is exactly the behaviour being replaced. Other code that reads the same entries directly, perhaps to start a sibling module, would still see the stored text, and whether such code should follow the same rule still has to be checked.

A test should pin down Moduls\Table, "..\Table" and "." for the Detour entry, and at least one relative value for the module directory entry with no Detour entry present. It should also confirm that a full drive path and a text starting with "/" come out as before, that empty entries still fall back to the executable's folder, and that surplus ".." components stop at the drive root. Running the relative cases from two different working directories would show that the dependency is gone.

@@ -3,7 +3,9 @@
  * when its settings file is missing, and creates the temp folder from it. It then records the
  * system directory, checks and registers the Tahoma fonts, and finally finds the module folder.
  * EstablishSuiteDirectories does only the two lookups. The order inside vexa_init matters because
- * CheckFonts starts its search in pfad_winsys, which must already be set.
+ * CheckFonts starts its search in pfad_winsys, which must already be set. In both functions the
+ * suite folder comes before the module folder: the entries naming the module folder are read from
+ * it, and a relative folder in them is taken from it.
  */
 #include "startup/vexainit.h"
 
@@ -15,11 +17,24 @@
 #include "vexa32/profile.h"
 #include "vexa32/settings.h"
 
+#include <QStringList>
+
 namespace Startup {
 
 using namespace Vexa32;
 
 namespace {
+
+// True for a folder text that starts with neither a drive nor a separator. The empty text of a
+// missing entry is not relative, so it stays empty and the next source is asked.
+bool IsRelativeDir(const QString &dir)
+{
+    if (dir.isEmpty())
+        return false;
+    const bool rooted = dir.at(0) == QLatin1Char('\\') || dir.at(0) == QLatin1Char('/');
+    const bool onDrive = dir.size() >= 2 && dir.at(1) == QLatin1Char(':');
+    return !rooted && !onDrive;
+}
 
 void FindSuiteDirectory()
 {
@@ -31,13 +46,44 @@
     }
 }
 
+// The folder that the relative text dir names when seen from pfad_vexa. Its "." and ".." are
+// resolved in the text; a ".." that would go above the root stays at the root.
+QString FromSuiteDirectory(const QString &dir)
+{
+    const QStringList parts =
+        QString(dir).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
+    QString result = pfad_vexa;
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String("..")) {
+            result = NormalizeDir(result + part);
+            continue;
+        }
+        // Without the final separator, the last component is what SplitPath cuts off.
+        QString parent;
+        QString name;
+        SplitPath(result.chopped(1), parent, name);
+        if (!parent.isEmpty())
+            result = parent;
+    }
+    return result;
+}
+
+// The folder stored in entry, a relative one taken from the suite folder; "" when there is none.
+QString ModuleDirFrom(const Setting &entry)
+{
+    const QString dir = entry.read();
+    return IsRelativeDir(dir) ? FromSuiteDirectory(dir) : NormalizeDir(dir);
+}
+
 void FindModuleDirectory()
 {
     // The module folder comes from the first non-empty of three sources: the Detour entry for
     // ProgramName, the module directory entry, then the executable's own folder.
-    pfad_main = NormalizeDir(Settings::Detour(ProgramName).read());
+    pfad_main = ModuleDirFrom(Settings::Detour(ProgramName));
     if (pfad_main.isEmpty())
-        pfad_main = NormalizeDir(Settings::ModuleDirectory(ProgramName).read());
+        pfad_main = ModuleDirFrom(Settings::ModuleDirectory(ProgramName));
     if (pfad_main.isEmpty())
         pfad_main = NormalizeDir(Platform::ExecutableDir());
 }
@@ -46,6 +92,7 @@
 
 void EstablishSuiteDirectories()
 {
+    // In this order: the module folder may be given relative to pfad_vexa.
     FindSuiteDirectory();
     FindModuleDirectory();
 }
